Cutting off a guild's trade today means blockading its routes one pair at a time, and lifting those blockades is just as laborious. Let "*" stand for any guild as supplier, receiver or both, when blockading and when lifting. Such a blockade should leave existing blockades alone and spare the routes of the blockader's own guild. If it finds nothing it can blockade, it should say so. Such a lift ends every matching blockade, whoever holds it. Naming two guilds must work as it does now, and a guild whose id really is "*" must still be reachable.

At present `blockadeRoute` looks for one route with `std::find_if`, comparing both ids for equality, and works on that single result. `liftBlockade` does loop over `tradeRoutes`, but its condition also demands an exact supplier and an exact receiver. Both functions therefore act on one pair in one direction. Someone who wants to choke a guild that supplies five others has to issue five blockades, and five lifts to undo them.

A concrete case shows the gap. Suppose the routes are A to B, A to C and D to B, all ACTIVE, and Ann calls `blockadeRoute("A", "*", "Ann", 120.0f)`. No route has a receiver called "*", so the present code answers "No trade route found between A and *." and changes nothing. With the new code, A to B and A to C both become BLOCKADED with Ann as `blockader` and 120 seconds on their timers, D to B stays ACTIVE, and the answer is the empty string.

I want this to fit the existing signatures. The console command calls `blockadeRoute` and `liftBlockade` with two strings and, for the blockade, the local username and a fixed duration. A special value inside those strings needs no new declaration and no change in any caller. The command probably hands over the words as they were typed, so "*" should reach these functions, but that still has to be checked. A separate function for many routes would have to be declared and wired up elsewhere, and it would repeat the same matching and status rules.

An empty string could also mean any guild, but I reject it. An empty id is what a caller passes by accident, for example when an argument is missing, and such a slip would then hit many routes. "*" has to be written on purpose, and its meaning is familiar from file patterns.

The shorthand can collide with a real id, because I see no guarantee here that no guild is called "*". I settle this in favour of the guild: `routeEnd` sets `any` only when the id is "*" and `findById` finds no guild with it. If such a guild exists, both functions treat "*" as an ordinary id and reach that guild's routes as they do today. The price is that the shorthand is unavailable while that guild exists, which I prefer to making one guild's routes impossible to address alone.

Both functions need the same decision for both ids, so I put it in a small `RouteEnd` struct in the anonymous namespace. It holds a reference to the id and the `any` flag, and its `matches` function replaces the direct comparison. The reference is safe because each `RouteEnd` is a local variable that refers to a parameter of the function it lives in. The `label` function gives "any guild" or the id itself, so the refusal for a missing route reads "No trade route found between A and any guild." when the shorthand is used, and keeps its exact text for two named guilds.

The harder question is what a wide blockade does with routes that are already blockaded. The present rule refuses a second blockade so that the first one keeps its holder and remaining time. Refusing the whole call because one of several routes is taken would make the shorthand almost useless, since a single foreign blockade would protect all the others. So a wide call skips such routes and takes the rest. For a named pair the refusal stays "Route is already blockaded by " followed by the holder, which the tests check with Bob trying to take Ann's route.

The wide form also brings a danger that the pair form does not have. Someone who names two guilds knows which route is hit, but someone who writes "*" can easily catch a route of their own guild, and a blockade makes the receiver go without. I therefore look up the blockader's guild with `findByMember` and skip routes in which it is the supplier or the receiver. This applies only when "*" is in effect. Naming the pair explicitly still blockades such a route, as it does now. A blockader who belongs to no guild gets a null pointer, and then no route is spared.

As an example, let Ann belong to guild C, let Bob hold A to B with 60 seconds left, and let A to C and A to D be ACTIVE. A call with "A" and "*" for Ann leaves Bob's blockade with its 60 seconds, spares A to C and blockades A to D. A second identical call finds three matching routes and can take none of them. It answers "No route from A to any guild is left to blockade.", which is true both for routes that are taken and for routes that are spared. I do not name a holder there, because several players may hold the matching routes.

This leads to a simple contract: the empty string means that this call blockaded at least one route, and any other text means that nothing has changed. The two flags `found` and `taken` carry it. If `found` is false, no route matched and the old message applies. If `found` is true but `taken` is false, the new message applies, and it can only arise with "*", because a named pair either returns its refusal inside the loop or is taken. The early return in the loop changes nothing beforehand, since a pair has at most one route in each direction.

A SUSPENDED route passes the status test today, and I keep that for the wide form too. Giving "*" a different rule from the pair form would be surprising, and a wide call should do what the corresponding pair calls would do, apart from sparing one's own guild.

For `liftBlockade` I change only the matching. The function never asks who holds a blockade, so the wide form does not ask either: "A" and "*" end every blockade on routes that A supplies, including those of other players. It still reports nothing when no blockaded route matches, and calls with two ids behave as before. `addTradeAgreement` gets only a comment saying that "*" has no special meaning there, because creating routes to every guild at once is a different decision with its own effects on the economy.

Tests should pin down "*" on each side and on both sides, a mix of free and already blockaded routes in which the first holder and timer survive, and the sparing of the blockader's own guild together with the explicit pair that still works. They should also check both refusal texts for the wide form, a lift across several holders, and a guild whose id is "*", for which only its own routes may be touched. The existing checks for named pairs should pass untouched, and they are the best guard against an accidental change of the old behaviour.

@@ -14,6 +14,29 @@
     return static_cast<int32_t>(std::clamp<long long>(s, std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max()));
 }
+
+// Given to a blockade or a lift in place of a guild's id, this stands for any guild.
+constexpr const char* ANY_GUILD = "*";
+
+// One end of the routes that a blockade or a lift is meant for: a single guild, or any guild.
+struct RouteEnd {
+    const std::string& id;  // the caller's string, which must outlive this
+    bool any;
+
+    bool matches(const std::string& guildId) const { return any || guildId == id; }
+    // How a refusal names this end.
+    std::string label() const { return any ? "any guild" : id; }
+};
+
+// A guild whose id really is "*" comes first: while it exists, "*" means that guild alone, so its
+// routes can still be picked out.
+RouteEnd routeEnd(GuildManager& gm, const std::string& id) {
+    return {id, id == ANY_GUILD && !gm.findById(id)};
+}
+
+bool hasPart(const Guild& g, const TradeRoute& r) {
+    return r.supplierId == g.id || r.receiverId == g.id;
+}
 }  // namespace
 
 const char* tradeStatusLabel(TradeRouteStatus status) {
@@ -26,7 +49,7 @@
 
 // An empty string means the route was added; any other answer is the refusal, and nothing has
 // changed. Routes are one-way, so A to B and B to A can exist side by side, but each direction
-// only once.
+// only once. Both ids are taken as they stand: "*" means any guild in a blockade or a lift, not here.
 std::string GuildManager::addTradeAgreement(const std::string& supplierId, const std::string& receiverId,
                                             int foodPerDay, int coinPerDay) {
     if (supplierId == receiverId) return "Cannot trade with self.";
@@ -43,26 +66,49 @@
     return {};
 }
 
+// Either id may be "*" for any guild: "A" and "*" take the routes that A supplies, "*" and "A"
+// those that A receives, and "*" twice takes them all. An empty string means that this call
+// blockaded at least one route; any other answer is the refusal, and nothing has changed.
 std::string GuildManager::blockadeRoute(const std::string& supplierId, const std::string& receiverId,
                                         const std::string& blockader, float duration) {
-    const auto it = std::find_if(tradeRoutes.begin(), tradeRoutes.end(), [&](const TradeRoute& r) {
-        return r.supplierId == supplierId && r.receiverId == receiverId;
-    });
-    if (it == tradeRoutes.end()) return "No trade route found between " + supplierId + " and " + receiverId + ".";
-    // Refusing a second blockade keeps the first one's holder and remaining time. A SUSPENDED
-    // route passes this test.
-    if (it->status == TradeRouteStatus::BLOCKADED) return "Route is already blockaded by " + it->blockader + ".";
-    it->status = TradeRouteStatus::BLOCKADED;
-    it->blockader = blockader;
-    it->blockadeTimer = duration;
+    const RouteEnd from = routeEnd(*this, supplierId);
+    const RouteEnd to = routeEnd(*this, receiverId);
+    const bool wide = from.any || to.any;
+    // With "*" the blockader does not name each route, so those of their own guild are spared. A
+    // pair named in full is blockaded even then.
+    const Guild* own = wide ? findByMember(blockader) : nullptr;
+    bool found = false;
+    bool taken = false;
+    for (TradeRoute& r : tradeRoutes) {
+        if (!from.matches(r.supplierId) || !to.matches(r.receiverId)) continue;
+        found = true;
+        // A blockade in place keeps its holder and remaining time: a named pair is refused, and
+        // "*" goes on to the other routes. A SUSPENDED route passes this test.
+        if (r.status == TradeRouteStatus::BLOCKADED) {
+            if (!wide) return "Route is already blockaded by " + r.blockader + ".";
+            continue;
+        }
+        if (own && hasPart(*own, r)) continue;
+        r.status = TradeRouteStatus::BLOCKADED;
+        r.blockader = blockader;
+        r.blockadeTimer = duration;
+        taken = true;
+    }
+    if (!found) return "No trade route found between " + from.label() + " and " + to.label() + ".";
+    // Only "*" gets here with nothing taken: each match was blockaded already or was spared.
+    if (!taken) return "No route from " + from.label() + " to " + to.label() + " is left to blockade.";
     return {};
 }
 
-// Without a blockaded route for this pair and direction, nothing changes and nothing is reported.
+// Either id may be "*" for any guild, as in blockadeRoute; every blockade that matches then ends,
+// whoever holds it. Without a matching blockaded route in this direction, nothing changes and
+// nothing is reported.
 void GuildManager::liftBlockade(const std::string& supplierId, const std::string& receiverId) {
+    const RouteEnd from = routeEnd(*this, supplierId);
+    const RouteEnd to = routeEnd(*this, receiverId);
     for (TradeRoute& r : tradeRoutes) {
-        if (r.supplierId != supplierId || r.receiverId != receiverId || r.status != TradeRouteStatus::BLOCKADED)
-            continue;
+        if (!from.matches(r.supplierId) || !to.matches(r.receiverId)) continue;
+        if (r.status != TradeRouteStatus::BLOCKADED) continue;
         r.status = TradeRouteStatus::ACTIVE;
         r.blockader.clear();
         r.blockadeTimer = 0.0f;
